Home's top bar and state line are hard to follow with a screen reader. The unread counts exist only as drawn badges, the loading state has no words, and when Retry hides its own panel the keyboard focus goes elsewhere.

The Activity and Messages buttons should expose their exact unread count as an accessible description. The state line should say in its accessible name whether posts are loading, failed or absent. Focus held there should survive a mode change or a move to another row. When focus is elsewhere, a failure or empty state should be announced on Qt 6.8 or later. Visible texts, tooltips and badges stay unchanged.

The top bar and the state line tell the user things by drawing them. `setCounts` passes each count through `badgeText` to an `IconBadge`, and that is all it does with the number. A screen reader that lands on the Messages button has nothing on the button itself that says anything is unread. The state line has the same weakness: `setMode` toggles the visibility of three panels and sets the error label, but the widget as a whole never says which state it is in.

The focus problem sits in `setMode` too. `m_failure->setVisible(mode == Mode::Failure)` hides the panel that contains Retry. If the user has just activated Retry from the keyboard, that button holds the focus, and Qt hands the focus of a hidden widget to the next one in the tab chain. The user ends up on something unrelated, and when the next failure arrives they have to find their way back to Retry.

For the counts I use the accessible description and leave the accessible name alone. The name identifies the button, and code that looks the button up by name should keep working. The tooltip stays as it is for the same reason. The description is the slot Qt offers for extra information, and an empty description lets Qt fall back to the tooltip, so a count of zero needs no text of its own.

The description carries the exact number, not the badge text. The "99+" form exists because a pill has little room, and speech has no such limit. With `setCounts(3, 120)` the badges show "3" and "99+" today and the buttons carry no count. Afterwards the badges are the same, and the descriptions are "3 unread" and "120 unread". With `setCounts(0, 0)` both descriptions are empty, which also clears whatever an earlier call left.

For the state line I want one sentence per mode, used consistently. Loading becomes "Loading posts", a failure becomes the error text, and the empty state joins `kEmptyTitle` and `kEmptyText` with the line break turned into a space. The home screen calls `setMode` with `m_error.value_or(QString())`, so a failure can come without a message. In that case the sentence is "Posts could not be loaded", while the label still shows exactly the text it was given.

That sentence becomes the accessible name of the state line. It also becomes the description of the button a user is likely to reach: Retry carries the failure, and the profile button carries the empty state. Someone who tabs straight to Retry hears why it is there without searching for the label above it. Outside a failure the description of Retry is cleared, so no stale reason remains on a hidden button.

For the focus, the order inside `setMode` matters. I set the new name first, then move the focus to the state line itself, and only then switch the panels. When the failure panel is hidden its button no longer has the focus, so Qt has no reason to pass it on. Once the new panel is visible, the focus goes to Retry for a failure or to the profile button for the empty state. Loading has no control, so the focus rests on the state line, whose name already says "Loading posts".

I considered giving the state line a tab focus policy and decided against it. Calling `setFocus` from code works without one, and a policy would add a tab stop with no action behind it. Keys pressed while the focus rests there are ignored by a plain `QWidget` and travel to its parent, so scrolling keys probably still reach the list, though that depends on how the list handles them.

Take a user on Retry after a failure with "No connection". Under the present lines `setMode(Mode::Loading)` hides the button and the focus moves off. When `setMode(Mode::Failure, "No connection")` follows, Retry is visible again but does not have the focus. Under the new lines the first call leaves the focus on the state line, and the second puts it back on Retry, whose description is "No connection".

`HomeChromeRow::bind` can undo this. When the hosted widget comes from another row, `setParent` hides it, as the comment there already says, and the focus inside it is lost. The list probably reuses rows freely after a new set of rows is applied, so I remember the focused widget before the move and give it the focus again after `show`. If the widget already belongs to this row, nothing moves and nothing needs restoring. If it was hidden earlier and lost the focus then, `bind` does not bring the focus back, because the user may be somewhere else by now.

Both places need the same question answered: does the focus lie inside this widget? I ask the window for its focus widget instead of using `QApplication::focusWidget`, because the window remembers its own focus while it is inactive. A reply that arrives while the user is in another application should still leave them on Retry when they come back.

A user whose focus is elsewhere hears nothing from a changed name, so a failure or an empty state is also announced. `QAccessibleAnnouncementEvent` only exists from Qt 6.8 on, so that part sits behind a version check, and older versions keep the name and the descriptions. I avoid `QAccessible::Alert` as a substitute because some platforms answer it with a system sound. When the focus moves along with the mode, I skip the announcement, since the reader already speaks the newly focused button.

Announcements follow the sentence and not the number of calls. `setMode` may well run again with the same mode and error when the rows are rebuilt, and repeating the message each time would be a nuisance. Comparing with the current accessible name avoids that, while a failure after a retry is announced again because "Loading posts" came in between. I do not make it depend on `isVisible`, because the mode can be set before a row shows the widget. The loading state is not announced, and the call in the constructor neither announces nor moves focus.

A test should pin down the descriptions for 0, 3 and 120 and check that the badges and tooltips are untouched. For the state line it should check the name in each mode, the fallback for an empty error, and that Retry loses its description after a failure. The focus case needs a shown window: focus Retry, go to loading and back to failure, and expect the window's focus widget to be the state line and then Retry. A second case should move from failure straight to empty and expect the profile button.

@@ -5,9 +5,12 @@
  * stored height and bind their widget into a reusable host. The top bar and the state line hold no
  * feed data and report clicks through callbacks given at construction. Changing the state line's
  * mode does not resize its row: a new list with the new height has to be applied as well.
+ * What the badges and the state line show is also given to screen readers, and keyboard focus
+ * inside a hosted widget is kept when its panels switch or another row takes it.
  */
 #include "app/screens/home/home_feed_rows.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,55 @@
 namespace nestova {
 
 namespace {
+
+// The widget with the keyboard focus when it is `root` or lies inside it, else null. The window is
+// asked and not the application, so the answer also holds while the window is inactive.
+QWidget *focusInside(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// What a screen reader adds to the name of a button with a badge. Speech has room for the exact
+// count, so there is no "99+" here. Empty without a count, like the badge.
+QString unreadDescription(qint64 count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("%1 unread").arg(count);
+}
+
+// The state line in one sentence, for screen readers.
+QString stateSummary(HomeFeedState::Mode mode, const QString &error)
+{
+    switch (mode) {
+    case HomeFeedState::Mode::Loading:
+        return QStringLiteral("Loading posts");
+    case HomeFeedState::Mode::Failure:
+        // A failure may come without a text, and silence would hide it.
+        return error.isEmpty() ? QStringLiteral("Posts could not be loaded") : error;
+    case HomeFeedState::Mode::Empty: {
+        // The line break only serves the layout on the screen.
+        QString text = HomeFeedState::kEmptyText;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return HomeFeedState::kEmptyTitle + QStringLiteral(". ") + text;
+    }
+    }
+    return {};
+}
+
+// Has a screen reader speak `text` although the focus is elsewhere. Qt has such an event from 6.8
+// on; before that the accessible names and descriptions have to do.
+void announce(QWidget *widget, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(text);
+#endif
+}
 
 // Hosts one of the screen's widgets while the row is in the window. Opaque, like every row.
 class HomeChromeRow : public TimelineRow {
@@ -48,11 +100,17 @@
         m_content = content;
         if (!content)
             return;
-        if (content->parentWidget() != this)
+        QWidget *focused = nullptr;
+        if (content->parentWidget() != this) {
+            // The move takes the focus away from the widget, so it is remembered here.
+            focused = focusInside(content);
             content->setParent(this);
+        }
         content->setGeometry(rect());
         // Needed even for a visible widget, because QWidget::setParent hides the widget it moves.
         content->show();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -262,6 +320,9 @@
     // buttons.
     m_activityBadge->setCount(badgeText(activity));
     m_messagesBadge->setCount(badgeText(messages));
+    // The description and not the name, so the buttons keep the names they are known by.
+    m_activity->setAccessibleDescription(unreadDescription(activity));
+    m_messages->setAccessibleDescription(unreadDescription(messages));
 }
 
 // ---- State line -----------------------------------------------------------------------------
@@ -323,6 +384,8 @@
     m_emptyText->setTextFormat(Qt::PlainText);
     empty->addWidget(m_emptyText);
     m_profile->setObjectName(QStringLiteral("homeProfile"));
+    // Says why the button is there to someone who reaches it without reading the labels.
+    m_profile->setAccessibleDescription(stateSummary(Mode::Empty, QString()));
     m_profile->setCursor(Qt::PointingHandCursor);
     empty->addWidget(m_profile, 0, Qt::AlignHCenter);
     empty->addStretch(1);
@@ -335,14 +398,37 @@
 }
 
 // Shows exactly one panel. The text is overwritten in each mode, so leaving a failure without
-// passing an error also clears the old message.
+// passing an error also clears the old message. Focus inside the state line stays there: on the
+// button of the new panel, or on the state line itself while loading, which has no button.
 void HomeFeedState::setMode(Mode mode, const QString &error)
 {
+    const QString summary = stateSummary(mode, error);
+    // The same mode may be set again and again; only news is announced.
+    const bool news = summary != accessibleName();
+    const bool movesFocus = mode != m_mode && focusInside(this);
+    // Set before the focus moves, so that a screen reader finds the new name.
+    setAccessibleName(summary);
+    // Hiding a panel whose button has the focus would pass the focus on to some other widget.
+    if (movesFocus)
+        setFocus(Qt::OtherFocusReason);
+
     m_mode = mode;
     m_loading->setVisible(mode == Mode::Loading);
     m_failure->setVisible(mode == Mode::Failure);
     m_empty->setVisible(mode == Mode::Empty);
     m_errorLabel->setText(error);
+    m_retry->setAccessibleDescription(mode == Mode::Failure ? summary : QString());
+
+    if (movesFocus) {
+        // The focused button is spoken with its description, so nothing is announced as well.
+        if (mode == Mode::Failure)
+            m_retry->setFocus(Qt::OtherFocusReason);
+        else if (mode == Mode::Empty)
+            m_profile->setFocus(Qt::OtherFocusReason);
+    } else if (news && mode != Mode::Loading) {
+        // Not tied to `isVisible`: the mode may be set before a row shows this widget.
+        announce(this, summary);
+    }
 }
 
 // Takes the mode as an argument, so a row's height can be asked for independently of the mode now
